The USB descriptor tests promise a byte-for-byte comparison, but the text in the MS OS 2.0 set is compared by the low byte of each character only, and the string descriptors only as decoded text. Descriptors are also checked only as complete enumeration reads, although computers often ask for fewer bytes first. Please have the tests compare these texts in full, confirm that a shorter read returns the unchanged start of each descriptor, and confirm that the device answers a valid request after every refused one. Otherwise an encoding or truncation fault could pass unnoticed.

The opening comment of the test says that it covers what the computer reads "byte for byte", and for text that is not true. The helper `utf16` takes a buffer, an offset and a character count, and it pushes only `bytes[from + 2 * i]` into the result. The odd bytes of each code unit are never looked at. That makes a readable comparison against a plain string, but it accepts any high byte.

The property name in the MS OS 2.0 set shows the effect. It starts at offset 54, so its first code unit should be 'D' followed by 0 at offset 55. If the device sent 1 at offset 55, `utf16(set, 54, 20)` would still return "DeviceInterfaceGUIDs" and the check would pass. Windows reads the full code unit, so it would probably not find the property under that name.

The terminator of that name is a second hole. Twenty characters take 40 bytes, so they end at offset 94, and the next check looks at offsets 96 and 97. The two bytes between them are not compared, although the comment above counts them as part of the 42-byte name. The value at the end of the set is better off, because its last four zeros have a check of their own, but its high bytes are skipped in the same way.

I could extend the decoder so that it reports a non-zero high byte. I prefer to turn the helper around: `utf16` takes the expected text and produces the bytes that the device must send. Each character gives its own byte and a zero, and a second argument says how many terminators follow. The checks then compare slices of `Bytes`, as the other checks on the set do, and the caller no longer has to make sure that enough bytes exist for a decoder.

With this helper the name is compared over offsets 54 to 96, which is 40 bytes of characters and 2 of terminator. The value is compared from offset 98 to the end of the set. Its 38 characters take 76 bytes and its two terminators take 4, which makes the 80 bytes that the length field announces. That comparison includes the four closing zeros, so the separate check for them has no work left. With a 1 at offset 55, the name comparison now fails.

The string descriptors have a similar weakness. `device.strings` holds ASCII text that the computer model has already decoded, so the length byte, the type byte and the high bytes do not reach the assertions here. The model may check some of them during enumeration, but this test should not depend on that. I build the expected descriptor from the text: the length is 2 plus the encoded size, the type is 3, and no terminator follows. For "Network Interface", with 17 characters, the descriptor begins with 36 and 3.

The other gap is the read length. `enumerate` returns descriptors that are already complete, and the assertions compare those. A real computer usually asks for the first 9 bytes of a configuration, takes the total length from them and then asks again. The device must return exactly the start of the descriptor and leave the total length as it is. If it put the shortened length into that field, the computer would never ask for the rest.

I therefore want a helper, `expect_reads`, that sends the same request with several lengths and expects the smaller of the requested length and the descriptor's size. The lengths are 2, 9, 70 and 255. Two bytes hold the length and type of a standard descriptor, and 9 bytes are a configuration's own header. Seventy bytes end inside the second packet, since the device descriptor announces 64-byte packets on the control endpoint. A length of 255 exceeds every descriptor read here, so it also shows that a generous request gets only what exists.

The configuration makes a good worked example. It is 94 bytes long. A 2-byte request must give 9 and 2. A 9-byte request must give 9, 2, 94, 0, 2, 1, 0, 0x80 and 250, with the full total of 94 still in it. A 70-byte request gives the first 70 bytes, and 255 gives all 94. The present assertions compare only the complete descriptor that enumeration returns, so a fault in the shorter answers would not show up in them.

I leave out a length of exactly 64. It raises a separate question, namely how the end of a full packet is recognised, and it would mix the behaviour of the computer model with that of the device. The four chosen lengths always end the answer in a packet shorter than 64 bytes, which is the ordinary case.

A test of its own covers the device, qualifier, configuration, other-speed and BOS descriptors and the two vendor answers. Its expected bytes come from what enumeration returned. That is sound because the enumeration test pins those contents, except for the UUIDs and a few other bytes of the BOS descriptor, and the new test concerns only the relation between a full and a shortened answer. The vendor requests use code 1 with page 1 and index 2 for the WebUSB address, and code 2 with index 7 for the MS OS 2.0 set. The two indexes are the values that the two specifications define, the codes and the page are those that the BOS descriptor announces, and enumeration probably sends the same ones.

The five strings go through the same reads in the enumeration test, straight after their texts are checked. The test with the programmed OTP image does this for string 5 as well. That string is built from the MAC address of the board's identity, so it is worth confirming that the exact descriptor, and not only the decoded text, follows the changed image. Its 12 characters give a 26-byte descriptor.

The refusal test has a weakness in its order. It sends the refused requests one after another and asks for the status only once, after the last of them. A control endpoint that stayed stalled after the first refusal would also stall the requests that follow, so those expectations would pass for the wrong reason. The final status check might catch it, but it could not say which request caused it. I move the status request into the loop, with the refused request and value in the failure message. After the loop, the configuration is read at all four lengths, so an answer longer than one packet is also proven to work after the refusals.

All of this stays within the tests and uses `UsbHost::control`, which takes the requested length as an argument, so neither the fixture nor the computer model has to change. The file also uses `std::copy` and will use `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment has to mention the shorter reads and the refusals, because the file covers more than enumeration.

@@ -1,6 +1,8 @@
-// What the computer reads during enumeration, byte for byte.
+// What the computer reads during enumeration, byte for byte, and how the device answers what a
+// computer may ask besides: shorter reads of the same descriptors and requests that it refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,13 +14,24 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Keeps the low byte of each little-endian code unit, which is enough for ASCII text. `from` is a
-// byte offset but `count` is in characters, so the caller must have checked that from + 2 * count
-// bytes exist.
-std::string utf16(const Bytes& bytes, size_t from, size_t count) {
-    std::string text;
-    for (size_t i = 0; i < count; ++i) text.push_back(static_cast<char>(bytes[from + 2 * i]));
-    return text;
+// ASCII text as the device has to send it: little-endian UTF-16, where a zero byte follows each
+// character, and then `terminators` zero code units.
+Bytes utf16(const std::string& text, size_t terminators = 0) {
+    Bytes bytes;
+    for (const char c : text) {
+        bytes.push_back(static_cast<uint8_t>(c));
+        bytes.push_back(0);
+    }
+    bytes.resize(bytes.size() + 2 * terminators);
+    return bytes;
+}
+
+// A string descriptor: its length in bytes, type 3 and the text, which has no terminator.
+Bytes string_descriptor(const std::string& text) {
+    Bytes bytes = utf16(text);
+    const auto length = static_cast<uint8_t>(2 + bytes.size());
+    bytes.insert(bytes.begin(), {length, 3});
+    return bytes;
 }
 
 // Both speeds share one layout and differ in the descriptor type and the bulk packet size. The
@@ -39,6 +52,28 @@
             9, 0x04, 1, 1, 2, 0x0A, 0x00, 0x01, 0,
             7, 0x05, 0x82, 0x02, lo, hi, 0,
             7, 0x05, 0x02, 0x02, lo, hi, 0};
+}
+
+// The length and type of a descriptor, the header of a configuration, an answer that ends in the
+// second 64-byte packet, and more than any descriptor here holds.
+constexpr uint16_t kReadLengths[] = {2, 9, 70, 255};
+
+// Sends one request with each of the lengths above. The answer is the start of `whole`, cut to the
+// length asked for and otherwise unchanged.
+void expect_reads(UsbHost& host, uint8_t type, uint8_t request, uint16_t value, uint16_t index, const Bytes& whole) {
+    for (const uint16_t length : kReadLengths) {
+        Bytes data;
+        EXPECT_EQ(host.control(type, request, value, index, length, &data), UsbControlResult::Ok)
+            << int(request) << " " << value << " length " << length;
+        const size_t count = std::min<size_t>(length, whole.size());
+        EXPECT_EQ(data, Bytes(whole.begin(), whole.begin() + count))
+            << int(request) << " " << value << " length " << length;
+    }
+}
+
+// The same for string `index` in US English (0x0409).
+void expect_string(UsbHost& host, uint8_t index, const std::string& text) {
+    expect_reads(host, 0x80, 0x06, static_cast<uint16_t>(0x0300 | index), 0x0409, string_descriptor(text));
 }
 
 TEST_F(UsbNetworkScenario, EnumerationReadsTheTabledDescriptors) {
@@ -73,18 +108,19 @@
         // The property fills the rest of the set: 178 - 46 = 132. Type 7 is a list of strings, and
         // the name takes 42 bytes, 20 characters and a terminator of 2 bytes each.
         EXPECT_EQ(Bytes(set.begin() + 46, set.begin() + 54), (Bytes{132, 0, 4, 0, 7, 0, 42, 0}));
-        EXPECT_EQ(utf16(set, 54, 20), "DeviceInterfaceGUIDs");
+        EXPECT_EQ(Bytes(set.begin() + 54, set.begin() + 96), utf16("DeviceInterfaceGUIDs", 1));
         // 80 bytes hold the 38 characters and two terminators, one for the string and one for the
         // list, which are the four zeros at the end.
         EXPECT_EQ(Bytes(set.begin() + 96, set.begin() + 98), (Bytes{80, 0}));
-        EXPECT_EQ(utf16(set, 98, 38), "{12345678-0D08-43FD-8B3E-127CA8AFFF9D}");
-        EXPECT_EQ(Bytes(set.end() - 4, set.end()), (Bytes{0, 0, 0, 0}));
+        EXPECT_EQ(Bytes(set.begin() + 98, set.end()), utf16("{12345678-0D08-43FD-8B3E-127CA8AFFF9D}", 2));
 
         EXPECT_EQ(device.strings.at(1), "KUVO");
         EXPECT_EQ(device.strings.at(2), "KUVO Bar USB Ethernet");
         EXPECT_EQ(device.strings.at(3), "3638333036345113003A0031");  // the blank part's unique id
         EXPECT_EQ(device.strings.at(4), "Network Interface");
         EXPECT_EQ(device.strings.at(5), "024B563A3134");  // derived from it
+        // Those are the texts as the computer decoded them; the descriptors have to be exact too.
+        for (uint8_t index = 1; index <= 5; ++index) expect_string(host, index, device.strings.at(index));
     });
 }
 
@@ -99,11 +135,31 @@
     otp_set_image(image.data(), image.size());
     // The version data has to be read again from the new image, and this must happen in the
     // prepare step, before the USB service starts and builds its strings.
-    run_with_computer([](UsbHost& host) { EXPECT_EQ(enumerate(host).strings.at(5), "021122334455"); },
+    run_with_computer([](UsbHost& host) {
+                          EXPECT_EQ(enumerate(host).strings.at(5), "021122334455");
+                          expect_string(host, 5, "021122334455");
+                      },
                       [](Storage*) { dexi_hal_version_init(); });
     // Takes the image away again, so that later tests see the blank part that
     // EnumerationReadsTheTabledDescriptors expects.
     otp_set_image(nullptr, 0);
+}
+
+// A computer often reads the start of a descriptor first and takes the total length from it, so
+// a short answer must still carry the length of the whole.
+TEST_F(UsbNetworkScenario, ShorterReadsGiveTheStartOfTheDescriptor) {
+    run_with_computer([](UsbHost& host) {
+        const UsbHostDevice device = enumerate(host);
+        expect_reads(host, 0x80, 0x06, 0x0100, 0, device.device);
+        expect_reads(host, 0x80, 0x06, 0x0600, 0, device.qualifier);
+        expect_reads(host, 0x80, 0x06, 0x0200, 0, device.configuration);
+        expect_reads(host, 0x80, 0x06, 0x0700, 0, device.other_speed);
+        expect_reads(host, 0x80, 0x06, 0x0F00, 0, device.bos);
+        // The vendor requests: page 1 of WebUSB (index 2 asks for a URL) and the MS OS 2.0 set
+        // (index 7).
+        expect_reads(host, 0xC0, 0x01, 1, 2, device.webusb_url);
+        expect_reads(host, 0xC0, 0x02, 0, 7, device.ms_os_20_set);
+    });
 }
 
 TEST_F(UsbNetworkScenario, UnknownRequestsAreRefused) {
@@ -123,13 +179,16 @@
             Bytes data;
             EXPECT_EQ(host.control(r.type, r.request, r.value, r.index, r.length, &data), UsbControlResult::Stall)
                 << int(r.request) << " " << r.value;
+            // A stall on the control endpoint must end with the next setup packet. Asking after
+            // each refusal keeps a lasting stall from passing as the refusal of the next request.
+            // The two zero bytes of the status mean bus powered and no remote wake-up.
+            Bytes status;
+            EXPECT_EQ(host.control(0x80, 0x00, 0, 0, 2, &status), UsbControlResult::Ok)
+                << "after " << int(r.request) << " " << r.value;
+            EXPECT_EQ(status, (Bytes{0, 0})) << "after " << int(r.request) << " " << r.value;
         }
-        // The device still answers afterwards.
-        Bytes status;
-        // A stall on the control endpoint must end with the next setup packet. The two zero bytes
-        // of the status mean bus powered and no remote wake-up.
-        EXPECT_EQ(host.control(0x80, 0x00, 0, 0, 2, &status), UsbControlResult::Ok);
-        EXPECT_EQ(status, (Bytes{0, 0}));
+        // Answers of more than one packet still work afterwards as well.
+        expect_reads(host, 0x80, 0x06, 0x0200, 0, configuration(0x02, 512));
     });
 }
 
